Setting up the film card benchmark mixes making the JPEG pictures with filling the catalogue, and the picture count is written twice, so the two loops can disagree. Separate the picture making from the catalogue setup and state the count once, with the same pictures and gallery rows as today.

Today programmes() fills a 3000 x 2000 QImage, saves it as numbered JPEG files and collects their paths in chemins, right between generating the catalogue and opening it to store those paths. The picture work needs only the temporary folder, yet it sits in the middle of a function whose comment already lists three jobs. The literal 22 also appears twice: once as the bound of the loop that saves the files, and once as the bound of the loop that inserts the Galerie rows.

That second 22 is the real weakness. If someone lowers the first bound to 12 to try a lighter film, chemins holds 12 paths, but the insert loop still runs up to index 21 and reads past the end of the list. If someone raises the first bound to 32 instead, ten pictures are written to disk and silently left out of the gallery. The insert loop really wants every path after the two covers, so chemins.size() is the right bound there. A shared constant would also work, but the list already carries its own length.

I move the picture making into a helper, creerPhotos, which takes the QTemporaryDir and the number of pictures and returns the paths. programmes() calls it with 22 at the same point, after GenererCatalogue succeeds, so a catalogue failure still stops the run before any picture is written. The qFatal on a failed save moves along with the loop. Since programmes() only reads the paths, chemins becomes const there.

The results stay the same. With 22 pictures, index 2 still stores photo-02.jpg at position 1 and index 21 still stores photo-21.jpg at position 20, which makes twenty gallery rows, while photo-00.jpg and photo-01.jpg remain the covers. With 12, the new bound ends the gallery at photo-11.jpg, position 10. The loop index stays an int, so the bound values keep their type. This is benchmark setup, so I see no separate test to add; the thing to check is that the film still gets two covers and twenty gallery rows.

@@ -32,6 +32,20 @@
     std::unique_ptr<FondCentre> page;
 };
 
+// Writes that many pictures of 3000 x 2000 pixels in the folder; their paths, in order.
+QStringList creerPhotos(const QTemporaryDir &racine, int nombre)
+{
+    QImage image(3000, 2000, QImage::Format_RGB32);
+    image.fill(QColor(40, 90, 140));
+    QStringList chemins;
+    for (int i = 0; i < nombre; ++i) {
+        chemins << racine.filePath(QStringLiteral("photo-%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+        if (!image.save(chemins.back(), "JPEG", 85))
+            qFatal("image");
+    }
+    return chemins;
+}
+
 // The catalogue, the pictures and the page, made once.
 Programmes &programmes()
 {
@@ -41,21 +55,15 @@
     p.catalogue = p.racine.filePath(QStringLiteral("Video.ctg"));
     if (!GenererCatalogue(p.catalogue, kFilms))
         qFatal("catalogue");
-    QImage image(3000, 2000, QImage::Format_RGB32);
-    image.fill(QColor(40, 90, 140));
-    QStringList chemins;
-    for (int i = 0; i < 22; ++i) {
-        chemins << p.racine.filePath(QStringLiteral("photo-%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        if (!image.save(chemins.back(), "JPEG", 85))
-            qFatal("image");
-    }
+    // Two covers, then the gallery.
+    const QStringList chemins = creerPhotos(p.racine, 22);
     {
         Base base = Base::ouvrir(p.catalogue);
         Transaction t(base);
         base.executer(QStringLiteral("UPDATE LFilms SET Photo1 = ?, Photo2 = ? WHERE NFilm = ?"),
                       {chemins[0], chemins[1], kFilm});
         base.executer(QStringLiteral("DELETE FROM Galerie WHERE NumFilm = ?"), {kFilm});
-        for (int i = 2; i < 22; ++i)
+        for (int i = 2; i < chemins.size(); ++i)
             base.executer(QStringLiteral("INSERT INTO Galerie VALUES (?, ?, ?)"), {kFilm, i - 1, chemins[i]});
         t.valider();
     }
